The file browser benchmark grows only the total number of folders. Every generated tree has ten folders per folder and twenty sound files in the root, so the folder shown on opening always has the same contents. A slowdown with many subfolders or many files in one folder therefore goes unnoticed.

Please also measure growing numbers of subfolders per folder and of sound files in the root, each separately. After each group, show how the largest case compares with the smallest. The dialog should get the generated root ending in "/", as it requires. Keep the existing sizes and the measurement of "/".

The benchmark is meant to show that opening the browser does not become slower as the folder tree grows. It generates trees of 1000, 10000 and 100000 folders and prints one line of figures for each. MakeTree fills them breadth first with a constant Fanout of 10, and it puts a constant 20 sound files in the root. The only thing that differs between the three trees is therefore how deep they go.

That is the right test for lazy reading, but it leaves a gap. Take the tree of 100000 folders: its root holds d0 to d9 and twenty sound files, and d0 holds ten folders of its own. The tree of 1000 folders has exactly the same root and the same number of folders in d0. Whatever the dialog reads on opening and on the first expand is probably equally large in both, so a cost that depends on the contents of one folder cannot show up in these figures.

Such a cost is plausible. The dialog shows a folder tree above a list of the matching files, so it has to create an item for each entry of a folder it shows. It probably does more per entry as well, such as choosing a file icon or formatting a size. A folder with thousands of recordings is an ordinary situation for a browser that filters on a sound file pattern, and it is where I expect a regression to hurt first.

I want three groups of trees, each varying one quantity while the others stay fixed. The first keeps today's sizes with ten folders per folder and twenty sound files. The second keeps 20000 folders in all and raises the fanout from 100 through 1000 to 10000. The third keeps 1000 folders with a fanout of ten and raises the sound files from 100 through 1000 to 10000. If two quantities moved together, a rise in the figures could not be attributed to either of them.

The total of 20000 in the second group is deliberate. MakeTree works breadth first, so with a fanout of 10000 the root takes the first 10000 folders and d0 takes the remaining 10000. With a fanout of 100, the root and d0 hold 100 folders each. In every case of that group the first folder is thus as wide as the root, and the first expand measures the same width as the open. A total of 10000 would leave d0 empty at the widest setting, and its expand time would look misleadingly good.

To express this, the two constants become fields of a small TreeShape, and MakeTree takes a shape instead of a folder count. Adding further loops to main around the constants would not work, because Fanout and SoundFiles are fixed at compile time. Passing three bare int arguments would work, but a call with three adjacent integers is easy to get wrong, and the cases would be harder to read as a table. A Series then holds the shapes of one group together with a pointer to the member that varies, so the label on each line always comes from the value that was actually used.

Printing more lines still leaves the reader to do the arithmetic, although the question is one of growth. After each group I therefore print the median of the last shape divided by the median of the first, for the open and for the first expand. With invented medians of 20 ms and 21 ms, the open column would read 1.05 x. In the first group a value near one supports the claim of lazy reading, while in the other two groups the factor shows how steeply the cost rises as the entries increase a hundredfold. For this, Report has to return its two medians as well as print them. It returns them as a std::pair, so I include the utility header explicitly.

I keep this as a printed figure and do not turn it into a failing exit status. Timings depend on the machine and on the state of the file cache, and a hard limit on a ratio would fail at random when the first measurement is small. The exit status still becomes 1 only when a tree cannot be generated, with the same message as today. The target in the opening line also stays as it is.

There is a second problem that matters more once folders are wide. The dialog's constructor expects its root folder to end with "/", but main passes root.path(), which has no trailing slash. For a temporary directory such as /tmp/BenchAbc123, the dialog gets that text unchanged. If it appends d0 directly to the root, which is likely given that contract, it looks for /tmp/BenchAbc123d0, finds nothing, and the first expand measures an empty folder. Passing /tmp/BenchAbc123/ satisfies the contract however the dialog builds its paths. This may change the existing expand figures, and the new ones should be the ones to trust.

MakeTree itself must keep receiving the path without the slash, because it adds "/d" and "/sound" on its own. The slash therefore belongs in the argument to Report and nowhere else. The final measurement already passes "/", so it needs no correction, and I only set it apart with an empty line.

The added groups lengthen the run. They create 63000 folders in addition to the present 111000, plus 11160 sound files. I consider that acceptable for a program that is started by hand, and each QTemporaryDir still goes out of scope before the next tree is generated, so the disk never holds more than one tree. The largest tree remains the one with 100000 folders.

The output can be checked by eye. The first group must still carry the labels 1000 folders, 10000 folders and 100000 folders. The second must show 100, 1000 and 10000 subfolders, and the third the same three numbers of sound files, each group closing with its comparison line. It is also worth checking once, in a debugger, that expanding d0 in the widest tree really yields 10000 children, because that confirms both the shape and the trailing slash.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Open time of the file browser: from construction until the dialog has been shown and painted,
-// for generated folder trees of growing size. The tree is read lazily, so the time should not
-// grow with the tree.
+// for generated folder trees. The tree is read lazily, so the time should not grow with the
+// number of folders in all. It may grow with the subfolders or the sound files of one folder,
+// so each of the three is varied on its own.
 
 #include "browser/CFileOpenDlg.h"
 
@@ -13,21 +14,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
-constexpr int Fanout = 10;
 constexpr int Runs = 7;
-constexpr int SoundFiles = 20;
 
-// Breadth first, ten folders under each, until the count is reached.
-bool MakeTree(const QString& root, int folders) {
+struct TreeShape {
+    int folders;    // in the whole tree
+    int fanout;     // folders directly under each folder
+    int soundFiles; // in the root
+};
+
+// Shapes that differ in one member only, smallest first.
+struct Series {
+    const char* heading;
+    const char* unit; // of the varied member
+    int TreeShape::*varied;
+    std::vector<TreeShape> shapes;
+};
+
+// Breadth first, the shape's fanout under each, until the count is reached.
+bool MakeTree(const QString& root, const TreeShape& shape) {
     QStringList level{root};
     int made = 0;
-    while (made < folders) {
+    while (made < shape.folders) {
         QStringList next;
         for (const QString& parent : level) {
-            for (int i = 0; i < Fanout && made < folders; ++i, ++made) {
+            for (int i = 0; i < shape.fanout && made < shape.folders; ++i, ++made) {
                 const QString path = parent + QStringLiteral("/d") + QString::number(i);
                 if (mkdir(QFile::encodeName(path).constData(), 0755) != 0)
                     return false;
@@ -36,7 +50,7 @@
         }
         level = next;
     }
-    for (int i = 0; i < SoundFiles; ++i) {
+    for (int i = 0; i < shape.soundFiles; ++i) {
         QFile file(root + QStringLiteral("/sound%1.wav").arg(i));
         if (!file.open(QIODevice::WriteOnly) || !file.resize(4096))
             return false;
@@ -72,7 +86,8 @@
     return {open, timer.nsecsElapsed() / 1e6};
 }
 
-void Report(const char* what, const QString& root) {
+// Prints one line of figures; returns the medians of the open and of the first expand.
+std::pair<double, double> Report(const char* what, const QString& root) {
     std::vector<double> opens;
     std::vector<double> expands;
     for (int run = 0; run < Runs; ++run) {
@@ -84,6 +99,28 @@
     const Figures expand = Summary(expands);
     std::printf("%-28s open %7.2f ms (worst %7.2f)   first expand %6.2f ms (worst %6.2f)\n", what,
                 open.median, open.worst, expand.median, expand.worst);
+    return {open.median, expand.median};
+}
+
+// One line for each shape, then the medians of the last shape as multiples of the first's.
+bool RunSeries(const Series& series) {
+    std::printf("\n%s\n", series.heading);
+    std::vector<std::pair<double, double>> medians;
+    for (const TreeShape& shape : series.shapes) {
+        QTemporaryDir root;
+        if (!root.isValid() || !MakeTree(root.path(), shape)) {
+            std::fprintf(stderr, "cannot generate a tree of %d folders\n", shape.folders);
+            return false;
+        }
+        const QByteArray label = QByteArray::number(shape.*(series.varied)) + ' ' + series.unit;
+        // The dialog wants its root folder to end with "/".
+        medians.push_back(Report(label.constData(), root.path() + QStringLiteral("/")));
+    }
+    const auto [firstOpen, firstExpand] = medians.front();
+    const auto [lastOpen, lastExpand] = medians.back();
+    std::printf("%-28s open %7.2f x                    first expand %6.2f x\n",
+                "last against first", lastOpen / firstOpen, lastExpand / firstExpand);
+    return true;
 }
 } // namespace
 
@@ -92,15 +129,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::printf("file browser open time, median of %d runs (target: at most 100 ms)\n", Runs);
-    for (int folders : {1000, 10000, 100000}) {
-        QTemporaryDir root;
-        if (!root.isValid() || !MakeTree(root.path(), folders)) {
-            std::fprintf(stderr, "cannot generate a tree of %d folders\n", folders);
+    const Series generated[] = {
+        {"more folders in all, ten in each folder", "folders", &TreeShape::folders,
+         {{1000, 10, 20}, {10000, 10, 20}, {100000, 10, 20}}},
+        // Twice the widest fanout, so that the first folder is always as wide as the root.
+        {"more subfolders in each folder, 20000 in all", "subfolders", &TreeShape::fanout,
+         {{20000, 100, 20}, {20000, 1000, 20}, {20000, 10000, 20}}},
+        {"more sound files in the root, 1000 folders", "sound files", &TreeShape::soundFiles,
+         {{1000, 10, 100}, {1000, 10, 1000}, {1000, 10, 10000}}},
+    };
+    for (const Series& series : generated) {
+        if (!RunSeries(series))
             return 1;
-        }
-        const QByteArray label = QByteArray::number(folders) + " folders";
-        Report(label.constData(), root.path());
     }
+    std::printf("\n");
     Report("this machine's /", QStringLiteral("/"));
     return 0;
 }
